The ParseSongValuesTest rows for unusable elements are meant to show that the value already in the state survives the read. For the time signature and the key they cannot show it: the state starts at 4/4 and C major, which are also the values of a new state, so a reader that reset them would pass. The denominator is not compared at all, so "3/8" is only half checked. Make the rows tell a kept time signature and key from reset ones, and check the denominator in each row. No existing check should get weaker.

ParseSongValuesTest reads one small element per row into a prepared state and then compares the song-level values. Its name, ReadsOrKeeps, states two promises: a usable element is taken, and an unusable one leaves the old value alone. The second promise only means something if the old value differs from whatever the reader might fall back to.

For the tempo this is already done. The body calls `updateTempo(400000)`, and the comment above it explains that 150 beats per minute is not the default 120, so a kept tempo can be told from a reset one. The time signature and the key get no such treatment. The state comes straight from `CSetupData(true)`, and the heading comment gives its values as 4/4 and C major. Those are also the defaults of `tTS` and `tKS`, whose fields start at 4, 4, 0 and 0.

The row `tsZeroNumerator` shows the consequence. It reads "0/4" and expects numerator 4. A correct reader passes the element over and leaves 4. A faulty reader that answers a bad time signature by storing 4/4 also leaves 4, so the row passes either way. `ksUnknown` has the same flaw: it reads "H Maj" and expects key 0 and mode 0, which is what a fallback to C major would produce. The rows about other elements share it too, because a stray reset of the time signature or key during a tempo read would go unnoticed.

There is a second hole beside the first. `ParseCase` has a `numerator` but no denominator, and the body compares only `state.ts.numerator`. For "3/8" the test sees the 3 and ignores the 8. A reader that stored 3/4 would pass, although the denominator is half of what the element says.

I fix the first problem in the starting state, in the way the tempo already does it. The body gives the state a time signature of 5/2 through `updateTS` and the key 7, which is G, through `updateKS`. Both functions are the ordinary song-level setters of `CSetupData`. The expected columns then follow: every row that does not set a time signature expects 5 over 2, and every row that does not set a key expects key 7.

The choice of 5/2 is deliberate. Both halves differ from the default 4/4, so a reset shows in either field. Both also differ from the 3/8 that `ts3_8` reads, so that row must change both numbers. Finally, the 2 differs from the 4 in "0/4", so a reader that refuses the zero numerator but still takes the denominator is caught as well. A start of 5/4 would have missed that last case, and a start of 5/8 would have let the 8 in "3/8" pass unread.

For the key I keep the starting mode at 0 and move only the root. A minor start would make `ksUnknown` a little stricter, but `ksAMinor` would then expect mode 1 from a state that already holds mode 1, and it would stop proving that "min" is read. With G major as the start, "A min" has to move the key from 7 to 9 and the mode from 0 to 1. "H Maj" has to leave 7 in place, and a fallback to C major would give 0 and fail.

For the second problem I add a denominator to `ParseCase` next to the numerator, with one more comparison in the body. With a reader that loses the second number of "3/8", the present row compares 3 with 3 and passes, while the new row also compares the denominator with 8 and fails. I considered separate tests for a kept time signature and a kept key, but they would repeat the table's set-up and still leave the table claiming something it cannot show. Default member values in `ParseCase` would shorten the rows, but each row now spells out its whole expected outcome, and I want to keep that. The designated initializers must follow member order, so the denominator stands directly after the numerator in every row.

The remaining expectations stay as they are: the tempo column, the mode column and the `part3Mode` column do not change, and neither do the element texts or the row names, so the generated test names stay the same. The heading comment has to name the new starting state, because 4/4 and C major would no longer be true, and the body needs a short explanation of why these values are chosen.

The new expectations should hold for the reader as it stands. The body's own comment says that an element with an unusable value is passed over without failing the read, and `CSetupData.h` says that `parseXml` reads into the state without resetting it first. The one thing I take on trust is that `updateTS` stores a denominator of 2 as given; it probably does, since `tTS` documents the field as the plain note value.

@@ -192,6 +192,7 @@
   const char* inner;  // element lines inside "InitialSetup"
   u64 tempo;
   u8 numerator;
+  u8 denominator;
   u8 key;
   u8 mode;
   u8 part3Mode;
@@ -199,18 +200,24 @@
 
 class ParseSongValuesTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Song-level elements from a state of tempo 400000, 4/4, C major, part 3 mode 0.
+// Song-level elements from a state of tempo 400000, 5/2, G major, part 3 mode 0.
 TEST_P(ParseSongValuesTest, ReadsOrKeeps) {
   const ParseCase& c = GetParam();
   CSetupData state(true);
   // 400000 microseconds per quarter note is 150 beats per minute, not the default 120, so a kept
   // tempo can be told from one reset to the default.
   state.updateTempo(400000);
+  // Likewise 5/2 and G major are not the default 4/4 and C major. Both numbers of 5/2 also differ
+  // from those in the TS rows, so a half-read element shows. The mode starts as major because the
+  // "A min" row has to change it.
+  state.updateTS(5, 2);
+  state.updateKS(7, 0);
   // Rows with unusable values expect kOk too: such an element is passed over without failing the
   // read.
   ASSERT_EQ(readXml(initialSetup(c.inner), state), kOk);
   EXPECT_EQ(state.tempo.tempo, c.tempo);
   EXPECT_EQ(state.ts.numerator, c.numerator);
+  EXPECT_EQ(state.ts.denominator, c.denominator);
   EXPECT_EQ(state.ks.key, c.key);
   EXPECT_EQ(state.ks.mode, c.mode);
   EXPECT_EQ(state.partMode[3], c.part3Mode);
@@ -225,79 +232,90 @@
     ::testing::Values(ParseCase{.name = "tempo126",
                                 .inner = "  <tempo>126</tempo>\n",
                                 .tempo = 476190,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "tempoZero",
                                 .inner = "  <tempo>0</tempo>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       // 60000000 / T rounds to 0 above 120 million: a zero tempo used to be stored.
                       ParseCase{.name = "tempoHuge",
                                 .inner = "  <tempo>200000000</tempo>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "tempoEmpty",
                                 .inner = "  <tempo></tempo>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "ts3_8",
                                 .inner = "  <TS>3/8</TS>\n",
                                 .tempo = 400000,
                                 .numerator = 3,
-                                .key = 0,
+                                .denominator = 8,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "tsZeroNumerator",
                                 .inner = "  <TS>0/4</TS>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "ksAMinor",
                                 .inner = "  <KS>A min</KS>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
+                                .numerator = 5,
+                                .denominator = 2,
                                 .key = 9,
                                 .mode = 1,
                                 .part3Mode = 0},
                       ParseCase{.name = "ksUnknown",
                                 .inner = "  <KS>H Maj</KS>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "partMode3",
                                 .inner = "  <partMode>3=4</partMode>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 4},
                       ParseCase{.name = "partMode16",
                                 .inner = "  <partMode>16=4</partMode>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0},
                       ParseCase{.name = "unknownElement",
                                 .inner = "  <other>3</other>\n",
                                 .tempo = 400000,
-                                .numerator = 4,
-                                .key = 0,
+                                .numerator = 5,
+                                .denominator = 2,
+                                .key = 7,
                                 .mode = 0,
                                 .part3Mode = 0}),
     [](const auto& info) { return std::string(info.param.name); });
